Request ids wrap back to 1 after the largest int, and a new request can then get the id of one that has not ended. The ledger should give out only ids that no open request holds, so that a long-running host never loses an old request and its callback in silence.

enter() derives the next id from lastId_ alone: it adds 1, or goes back to 1 when lastId_ is the largest int. It does not check whether the resulting id is still in use. Before the first wrap this is harmless, because every id is new. After a wrap, a request that was entered long ago and has not ended may still hold the id that comes next. open_ is keyed by id and the new entry is probably stored there by plain assignment, so the old entry would be replaced together with its callback. Driver session code carries the id as ownerTag, so pieces of the old request would then be counted for the new one.

The remedy is to keep advancing lastId_ until open_ has no entry for it. I considered having enter() refuse the request on a collision, but callers take the return value as a valid id of 1 or more, and there are plenty of free ids to choose from. Ending the old request early would be wrong too, since its pieces may still be waiting. The wrap rule moves into a small helper, idAfter(), so that the loop in enter() stays readable and 0 still never names a request.

Take lastId_ at 2147483647 while request 1 is still open. The present line gives the new request id 1, which collides. With the loop, idAfter() gives 1, open_ has an entry for it, and the next step gives 2, which is returned if it is free. In the ordinary case, with lastId_ at 7 and no open request 8, both versions return 8, at the cost of one extra map lookup. The loop ends because open_ cannot realistically hold a request for every positive int.

The signature and the meaning of the return value stay as they are, so callers need no change. A test can cheaply pin down that a fresh ledger starts at id 1 and counts upwards while earlier requests are open. The wrap itself is hard to test through the public interface, because lastId_ is private and only enter() advances it, so reaching the largest int takes over two billion calls.

@@ -7,6 +7,17 @@
 
 namespace fphost
 {
+
+namespace
+{
+
+// The id that follows this one. Ids wrap from the largest int back to 1, so 0 never names a request.
+int idAfter(int id)
+{
+    return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+} // namespace
 
 const char *outcomeText(Outcome outcome)
 {
@@ -40,8 +51,12 @@
 
 int RequestLedger::enter(bool write, const Span &span, Done done)
 {
-    // Ids wrap from the largest int back to 1, so 0 never names a request.
-    lastId_ = lastId_ == std::numeric_limits<int>::max() ? 1 : lastId_ + 1;
+    // After a wrap an id may still belong to a request that has not ended. Such ids are passed over:
+    // taking one would overwrite that request, and its callback would never be called. The loop
+    // ends, since open_ holds far fewer requests than there are ids.
+    do {
+        lastId_ = idAfter(lastId_);
+    } while (open_.find(lastId_) != open_.end());
     Open open;
     open.finished.id = lastId_;
     open.finished.write = write;
